Returning to the main menu reloads the scene, so the first-run lesson is built again each time, whether or not the player still needs it. Each build works out the positions and sizes of both hints, although these depend only on fixed layout constants, and it creates the same panel sprite once per hint. Please take this repeated work out of the scene build so that a reload does less. The hints must look and behave as they do today: same object names, places, sizes, anchors, texts and starting transparency.

The path that matters here is the scene build. It is not per-frame code, but it is not one-time code either: BackToMainMenu reloads the scene, and Scene keeps its builder for exactly that purpose. Whatever BuildLesson does is therefore paid again on every trip back to the menu, at a moment when the player is waiting for a screen.

BuildLesson calls Hint twice, unconditionally, for the steering hint and the fire hint. Inside Hint, the x of the icon, the x of the text, the size of a line and the y of both lines are computed in float arithmetic from at, size and lesson::kIconSize. Both calls pass only constants from the lesson namespace, so the results are identical on every build.

Hint also calls GameArt::Get() just to reach art.panel, and then makes a new sprite named "panel" from it. The lesson therefore makes four sprites per build, two icons and two panels, and the two panels have the same name and the same picture. Each MakeSprite call is a make_shared, so the second panel costs a heap allocation that buys nothing.

None of this is expensive in absolute terms, and I do not want to oversell it. The gain is a few float operations per hint, one allocation and two GameArt::Get() calls per build. It is still work with a fixed answer on a repeated path, and removing it also separates the layout from the object creation, which makes Hint easier to read.

I split the geometry out into a small aggregate, HintLayout, and a constexpr function, LayOutHint, that fills it from the centre, size and anchor of a hint. Two constexpr objects, kSteeringHint and kFireHint, hold the results. Because they are constexpr variables, the compiler has to evaluate them itself, so no optimiser setting decides whether the arithmetic survives into the reload.

A function-local static inside Hint would not be the right tool, because Hint runs with two different sets of arguments, and a static also brings an initialisation guard that is checked on each call. Writing the finished coordinates as literals would be just as fast, but it would lose the relation to lesson::kIconSize and the 24 unit margins, and the numbers would go stale as soon as someone resized a panel.

For the panel, BuildLesson makes one SpritePtr and passes it to both hints. I considered keeping that sprite alive across reloads, but it would then be state that outlives the scene, for the sake of a single allocation. Sharing within one build needs no such lifetime. It is safe because SpritePtr points to a const Sprite, so neither hint's image can change what the other one draws.

An example shows that the geometry stays put. Suppose a hint is centred at {975, 300} with a size of {600, 100}, and the icon is 100 wide. The present lines give iconX as 975 - 300 + 50 + 24 = 749 and textX as 975 + 50 + 12 = 1037. The line size is {428, 36}, with the first line at y 320 and the second at y 280. LayOutHint uses the same expressions in the same order, so it yields iconPos {749, 300}, line1Pos {1037, 320}, line2Pos {1037, 280} and lineSize {428, 36}.

There is one subtle point about floats. On a target where the compiler fuses a multiply and an add at run time, an expression such as at.y + size.y * 0.2f may round differently there from its compile-time value, in the last bit. That is far below a pixel, so it cannot be seen, but a check on these positions should compare with a small tolerance rather than bit for bit.

The constexpr objects require their inputs to be constant expressions. Vec2 has constexpr constructors, Anchor is a plain aggregate, and the layout header declares its constants as inline constexpr. The lesson constants probably follow the same pattern, and that is the one thing I still have to confirm by compiling. If one of them did not, the build would fail outright rather than silently fall back to run-time work.

I leave the child names as they are, composed from name with " Panel", " Icon", " Line 1" and " Line 2". Each object needs its own string in any case, so spelling them out as literals would save almost nothing and would repeat the hint's name five times. The order in which the group, panel, icon and lines are created also stays, as does the GroupAlpha that starts at 0.0f. The explanations of the 24 and the 72 move with the arithmetic they describe, and the overview at the top of the file has to say that the layout is now worked out separately from Hint.

A test should build the scene and look up "Steering Hint" and "Fire Hint" with their children, checking positions, sizes, anchors and texts against the values derived from the layout constants. It should also check that each hint's fade starts at 0 and that both panels show a sprite named "panel" over the same picture. Comparing the two panels' sprite pointers for equality would pin down the sharing itself. Loading the scene a second time and repeating the checks covers the reload, which is the case this work is for.

@@ -2,8 +2,10 @@
  * Builds the run's feedback widgets as groups under the in-run controls and wires each group's
  * component to the widgets it drives. BuildFeedbackScene runs the helpers in turn; they copy the
  * pointers they need out of refs, so those must already be filled in. The popups are also handed
- * to the game manager, where other code such as the state dump finds them. Hint lays out a single
- * lesson panel and returns its fade, which BuildLesson passes on to the lesson component.
+ * to the game manager, where other code such as the state dump finds them. LayOutHint works out at
+ * compile time where a lesson panel and its parts stand, as the scene is built again on every
+ * reload; Hint builds a single panel from that layout and returns its fade, which BuildLesson
+ * passes on to the lesson component.
  */
 #include "scene/FeedbackScene.h"
 
@@ -64,35 +66,56 @@
     refs.gameManager->scorePopups = &popups;
 }
 
-// A hint: a panel with an icon on its left and two lines, the first in gold, faded in and out
-// as a whole, all of it keeping to the same edges of the screen.
-gf::GroupAlpha& Hint(gf::Scene& scene, gf::SceneObject& parent, const char* name, Vec2 at, Vec2 size, gf::Anchor anchor,
-                     const GameArt::ImagePtr& icon, const char* iconName, const char* first, const char* second) {
-    const GameArt& art = GameArt::Get();
-    gf::SceneObject& hint = ui::Group(scene, {.name = name, .parent = &parent, .pos = at});
-    // Fully transparent from the start, so an untouched hint stays invisible although its object
-    // is active.
-    auto& fade = hint.AddComponent<gf::GroupAlpha>(0.0f);
-    ui::Image(scene, {.name = std::string(name) + " Panel", .parent = &hint, .pos = at, .anchor = anchor, .size = size,
-                      .sprite = gf::MakeSprite("panel", art.panel), .raycastTarget = false});
-    // With the text box below, this keeps margins of 24 units. For a panel 600 wide and an icon
-    // 100 wide, the icon spans 24 to 124 from the panel's left edge and the text 148 to 576.
+// Where a hint and its parts stand on the canvas, and the screen's edges they all keep to.
+struct HintLayout {
+    Vec2 pos;
+    Vec2 size;
+    gf::Anchor anchor;
+    Vec2 iconPos;
+    Vec2 line1Pos;
+    Vec2 line2Pos;
+    Vec2 lineSize;
+};
+
+constexpr HintLayout LayOutHint(Vec2 at, Vec2 size, gf::Anchor anchor) {
+    // The parts keep margins of 24 units. For a panel 600 wide and an icon 100 wide, the icon
+    // spans 24 to 124 from the panel's left edge and the text 148 to 576.
     const float iconX = at.x - size.x * 0.5f + lesson::kIconSize.x * 0.5f + 24;
-    ui::Image(scene, {.name = std::string(name) + " Icon", .parent = &hint, .pos = {iconX, at.y}, .anchor = anchor,
-                      .size = lesson::kIconSize, .sprite = gf::MakeSprite(iconName, icon), .raycastTarget = false});
     const float textX = at.x + lesson::kIconSize.x * 0.5f + 12;
     // The 72 is three gaps of 24: left of the icon, between icon and text, and right of the text.
     // In a panel 100 high each line is 36 high and centred 20 above or below the middle, leaving 4
     // between them and 12 outside.
     const Vec2 line{size.x - lesson::kIconSize.x - 72, size.y * 0.36f};
-    ui::Label(scene, {.name = std::string(name) + " Line 1", .parent = &hint, .pos = {textX, at.y + size.y * 0.2f},
-                      .anchor = anchor, .size = line, .text = first, .fontSize = font::kCaption, .color = style::kTitle, .bold = true,
+    return {.pos = at, .size = size, .anchor = anchor, .iconPos = {iconX, at.y},
+            .line1Pos = {textX, at.y + size.y * 0.2f}, .line2Pos = {textX, at.y - size.y * 0.2f}, .lineSize = line};
+}
+
+// A hint: a panel with an icon on its left and two lines, the first in gold, faded in and out
+// as a whole, all of it keeping to the same edges of the screen.
+gf::GroupAlpha& Hint(gf::Scene& scene, gf::SceneObject& parent, const char* name, const HintLayout& at,
+                     const gf::SpritePtr& panel, const GameArt::ImagePtr& icon, const char* iconName, const char* first,
+                     const char* second) {
+    gf::SceneObject& hint = ui::Group(scene, {.name = name, .parent = &parent, .pos = at.pos});
+    // Fully transparent from the start, so an untouched hint stays invisible although its object
+    // is active.
+    auto& fade = hint.AddComponent<gf::GroupAlpha>(0.0f);
+    ui::Image(scene, {.name = std::string(name) + " Panel", .parent = &hint, .pos = at.pos, .anchor = at.anchor,
+                      .size = at.size, .sprite = panel, .raycastTarget = false});
+    ui::Image(scene, {.name = std::string(name) + " Icon", .parent = &hint, .pos = at.iconPos, .anchor = at.anchor,
+                      .size = lesson::kIconSize, .sprite = gf::MakeSprite(iconName, icon), .raycastTarget = false});
+    ui::Label(scene, {.name = std::string(name) + " Line 1", .parent = &hint, .pos = at.line1Pos, .anchor = at.anchor,
+                      .size = at.lineSize, .text = first, .fontSize = font::kCaption, .color = style::kTitle, .bold = true,
                       .shrinkToFit = true});
-    ui::Label(scene, {.name = std::string(name) + " Line 2", .parent = &hint, .pos = {textX, at.y - size.y * 0.2f},
-                      .anchor = anchor, .size = line, .text = second, .fontSize = font::kBody, .color = style::kText,
+    ui::Label(scene, {.name = std::string(name) + " Line 2", .parent = &hint, .pos = at.line2Pos, .anchor = at.anchor,
+                      .size = at.lineSize, .text = second, .fontSize = font::kBody, .color = style::kText,
                       .shrinkToFit = true});
     return fade;
 }
+
+// Fixed for the program's life, so a reload of the scene only reads them.
+constexpr HintLayout kSteeringHint =
+    LayOutHint(lesson::kSteeringPos, lesson::kSteeringSize, lesson::kSteeringAnchor);
+constexpr HintLayout kFireHint = LayOutHint(lesson::kFirePos, lesson::kFireSize, lesson::kFireAnchor);
 
 void BuildLesson(gf::Scene& scene, SceneRefs& refs) {
     const GameArt& art = GameArt::Get();
@@ -100,11 +123,12 @@
     auto& lessonHints = root.AddComponent<FirstRunLesson>();
     lessonHints.settings = refs.playerSettings;
     lessonHints.controls = refs.playerControls;
-    lessonHints.steeringHint = &Hint(scene, root, "Steering Hint", lesson::kSteeringPos, lesson::kSteeringSize,
-                                     lesson::kSteeringAnchor, art.iconSlowMotion, "iconSlowMotion", "HOLD TO SLOW TIME AND AIM",
-                                     "lift your finger to glide there");
-    lessonHints.fireHint = &Hint(scene, root, "Fire Hint", lesson::kFirePos, lesson::kFireSize, lesson::kFireAnchor,
-                                 art.iconFire, "iconFire", "TAP TO FIRE \u2192", "shots fly at full speed only");
+    // Both hints lie on the same picture, so they share one sprite of it.
+    const gf::SpritePtr panel = gf::MakeSprite("panel", art.panel);
+    lessonHints.steeringHint = &Hint(scene, root, "Steering Hint", kSteeringHint, panel, art.iconSlowMotion,
+                                     "iconSlowMotion", "HOLD TO SLOW TIME AND AIM", "lift your finger to glide there");
+    lessonHints.fireHint = &Hint(scene, root, "Fire Hint", kFireHint, panel, art.iconFire, "iconFire",
+                                 "TAP TO FIRE \u2192", "shots fly at full speed only");
 }
 
 }  // namespace
